The staff summaries gjz611 to gjz614 depend on accumulator row numbers counted by hand. For gjz612 the same layout is stated in the type table, the start rows of the nature and sponsor breakdowns, two row totals, the write list and a comment. Adding one school type means renumbering most of them, and a missed number silently adds two categories into one row. Each breakdown should be described on its own, with the table's numbering following from the breakdowns it lists. Output figures, row order, and warning lines and their order must stay as they are.

The four tables share one pattern. A table has one or more breakdowns, each breakdown puts source records into accumulator rows, and a write list sums accumulator rows into output rows. The pattern is sound, but the numbering is global to the table and `make` works it out by hand for each one.

gjz612 shows the cost. `make` passes 26 output rows and 23 accumulator rows, maps the types onto rows 2 to 6 with the women in row 1, starts `byNature` at 7 and `bySponsor` at 19, and then writes the list with a loop from 7 to 18 and a call to `sponsorWrites(b, 19)`. The comment above repeats all of the accumulator rows. Nothing ties these numbers together, so they agree only because somebody counted correctly.

Suppose a type needs an accumulator row of its own after type 21. Its natural place is row 7, which is where nature category 01 goes today. If the type table is extended and the 7 given to `byNature` is forgotten, both categories add into the same row and no error appears, because row 7 is a perfectly valid row. To do it properly I have to change 7, 18, 19, 23, 26 and the `{2, 6}` total together.

The cause is that a `Breakdown` is only a function that pushes tests. It knows which rows it fills, but it cannot say how many there are or which output rows come from them, so the caller has to supply that knowledge. The sponsor breakdown is even split in two, with its classification in `bySponsor` and its output rows in `sponsorWrites`, both of which must receive the same start row.

I therefore make `Breakdown` a struct with three parts: the number of accumulator rows it takes, its output rows written against its own rows counted from 1, and the function that adds the tests of a pass. That function now receives `first`, the breakdown's first accumulator row in the table. `staff` walks the list once, shifts each breakdown's writes by the rows already taken, and records each `first`. The accumulator total and the output row count both fall out of that walk.

A smaller step would be named constants for the start rows. That makes the numbers easier to read but leaves them to be kept consistent by hand, and the loops and write lists would still depend on them. Another option is a shared counter that each breakdown function advances as it is called, but then the layout depends on the evaluation order of the calls. Relative rows shifted in one place are easier to reason about, and the inner lambdas of `byNature` and `bySponsor` can keep using `first` in the sense they already have.

`byType` needs the most thought, because the type tables differ in shape. gjz612 has types 11 and 12 in one accumulator row, and an output row that sums that group with type 22. gjz613 has an output row per type, and gjz614 has a single type and no detail rows. I describe the types as groups, one accumulator row per group, plus a `details` list saying which groups each detail row sums. All three tables begin with the total over their types and then the women, so `byType` produces those two rows itself.

Take a row 01 record of type "22" in gjz612. Today the map gives accumulator row 3, which the writes `{2, 6}`, `{2, 3}` and `{3, 3}` carry into output rows 1, 3 and 4. With groups, "22" is group 2 and the breakdown's `first` is 1, so the record goes into row 1 + 2 = 3. The details `{1, 2}` and `{2, 2}` move behind the women's row and become `{2, 3}` and `{3, 3}`, so the same three output rows receive it.

Now take a row 01 record of nature category "05" in the same table. Today `first` is 7, so it goes into row 7 + 5 - 1 = 11 and comes out in output row 12, the fifth after the seven type rows. In the new layout the type breakdown takes 6 accumulator rows, so `byNature` again receives 7 and the record again goes into row 11. Its relative write `{5, 5}` is shifted by 6 and is still the twelfth entry.

gjz614 is the one table whose internal numbering changes. Today type 51 is accumulator row 1 and the women are row 2, written straight through by `oneEach(2)`. With the shared `byType` the women take row 1 and the type row 2, and the writes become `{2, 2}` and `{1, 1}`. The first output row is still the type and the second the women. I accept this because the accumulator is an intermediate and a special case for one table would bring back the irregularity I want to remove. A check that compares the descriptor's write entries literally would notice, so that still has to be checked.

The order of the tests matters, since the tests of one record run in their order and warning lines come out in that order. `staff` keeps the outer loop over `kPasses` and the inner loop over the breakdowns, so gjj31 is classified by every breakdown before gjj35 is. Each breakdown still pushes its take first and its warning second, and the warning texts themselves are not touched.

The output row count was an argument and is now the size of the write list, which the `Builder` descriptor documents as having one entry per output row. The sums come out as they should: 5 for gjz611, 7 + 12 + 7 = 26 for gjz612, 2 + 7 + 7 = 16 for gjz613, and 2 for gjz614. The accumulator totals also stay at 4, 23, 13 and 2. What is lost is a second, independent statement of the row count, so a forgotten detail row would shorten the table. The frame probably compares the result with the table's layout somewhere, but that has to be checked.

`byKind` moves to the same form even though gjz611 has only this breakdown. Its rows become relative to `first`, with the kinds at `first + k` and row 02 at `first + 3`, which for `first` equal to 1 gives the present rows 1 to 3 and 4. Its write list moves out of `make` and sits beside the classification it belongs to. `wrongKind` is still called with the source of the pass.

A test should pin the figures rather than the numbering. For each of the four tables I want records of each category in both sources, with distinct values per cell, and an expected output grid. gjz614 needs a row 01 and a row 02 record of type 51 with different values, since that is where a swapped pair would show. One school with an unlisted type, an unknown nature category and a sponsor code of no group fixes the order of the three warning lines in gjz612. Cheap checks on `rows` and `accRows` would catch a miscounted breakdown directly.

@@ -44,30 +44,49 @@
                 [](const Rec& r) { return schoolLine(r, "的数据不该填入此表==>超界"); }};
 }
 
-// A breakdown adds the tests of one pass.
-using Breakdown = std::function<void(Builder&, const Pass&)>;
-
-// School types: row 01 of a type into its accumulator row, row 02 of every
-// listed type into `women`; a type not listed writes its line.
-Breakdown byType(std::map<std::string, int> rows, int women)
-{
-    return [rows = std::move(rows), women](Builder& b, const Pass& p) {
+// A breakdown of a staff table: how many accumulator rows it takes, the output
+// rows it fills from them, and its tests. It counts its accumulator rows from
+// 1; staff() gives them their place in the table.
+struct Breakdown {
+    int accRows;
+    std::vector<WriteMap> writes;  // in the order of the table
+    // Adds the tests of one pass; `first` is the breakdown's first accumulator row.
+    std::function<void(Builder&, const Pass&, int first)> addTests;
+};
+
+// School types: row 02 of every listed type (the women) into the first
+// accumulator row, row 01 of the types of group n into the n-th row behind it;
+// a type not listed writes its line. The output rows are all types, the women,
+// then a row for each of `details`, which sums groups counted from 1.
+Breakdown byType(const std::vector<std::vector<std::string>>& groups, const std::vector<WriteMap>& details)
+{
+    std::map<std::string, int> rows;  // a type's row, counted behind that of the women
+    int n = 0;
+    for (const std::vector<std::string>& group : groups) {
+        ++n;
+        for (const std::string& type : group)
+            rows[type] = n;
+    }
+    std::vector<WriteMap> writes = {{2, n + 1}, {1, 1}};
+    for (const WriteMap& w : details)
+        writes.push_back({w.first + 1, w.last + 1, w.step});
+    return {n + 1, std::move(writes), [rows](Builder& b, const Pass& p, int first) {
         const auto typeRow = [rows](const Rec& r) {
             const auto it = rows.find(std::string(r.raw(F::bxlx)));
             return it == rows.end() ? 0 : it->second;
         };
         b.tests.push_back(Take{p.source, nullptr,
-                               [typeRow, women](const Rec& r) {
+                               [typeRow, first](const Rec& r) {
                                    const int t = typeRow(r);
                                    if (!t)
                                        return 0;
-                                   return r.rowNumber() == 1 ? t : r.rowNumber() == 2 ? women : 0;
+                                   return r.rowNumber() == 1 ? first + t : r.rowNumber() == 2 ? first : 0;
                                },
                                p.cells});
         b.tests.push_back(Warn{p.source, [typeRow](const Rec& r) { return typeRow(r) == 0; }, [](const Rec& r) {
                                    return schoolLine(r, "->办学类型码 [" + r.text(F::bxlx) + "]==> 超界，请核实");
                                }});
-    };
+    }};
 }
 
 // Nature categories "01" to "12": row 01 of category n into accumulator row first + n - 1.
@@ -79,9 +98,9 @@
     return code >= "01" && code <= "12" && n >= 1 && n <= 12 ? n : 0;
 }
 
-Breakdown byNature(int first)
-{
-    return [first](Builder& b, const Pass& p) {
+Breakdown byNature()
+{
+    return {12, oneEach(12), [](Builder& b, const Pass& p, int first) {
         b.tests.push_back(Take{p.source, rowNumberIs(1),
                                [first](const Rec& r) {
                                    const int n = natureOf(r);
@@ -91,15 +110,16 @@
         b.tests.push_back(Warn{p.source, [](const Rec& r) { return natureOf(r) == 0; }, [](const Rec& r) {
                                    return schoolLine(r, "->学校性质类别码 [" + r.text(F::xzlb) + "]==> 超界，请核实");
                                }});
-    };
+    }};
 }
 
 // Sponsors: row 01 into accumulator rows first (Harnel), first + 1 (other
 // central), first + 2 (local education), first + 3 (local other), first + 4
-// (private); a code of no group writes its line.
-Breakdown bySponsor(int first)
-{
-    return [first](Builder& b, const Pass& p) {
+// (private); a code of no group writes its line. The output rows are central
+// and its two groups, local and its two groups, then private.
+Breakdown bySponsor()
+{
+    return {5, {{1, 2}, {1, 1}, {2, 2}, {3, 4}, {3, 3}, {4, 4}, {5, 5}}, [](Builder& b, const Pass& p, int first) {
         b.tests.push_back(Take{p.source, rowNumberIs(1),
                                [first](const Rec& r) {
                                    switch (r.sponsor()) {
@@ -115,82 +135,63 @@
                                p.cells});
         b.tests.push_back(Warn{p.source, [](const Rec& r) { return r.sponsor() == Sponsor::None; },
                                [](const Rec& r) { return schoolLine(r, "的学校举办者码==>超界"); }});
-    };
-}
-
-// The output rows of the sponsor breakdown from its accumulator rows: central,
-// Harnel, other central, local, local education, local other, private.
-void sponsorWrites(Builder& b, int first)
-{
-    const int a = first;
-    for (const WriteMap w : {WriteMap{a, a + 1}, WriteMap{a, a}, WriteMap{a + 1, a + 1}, WriteMap{a + 2, a + 3},
-                             WriteMap{a + 2, a + 2}, WriteMap{a + 3, a + 3}, WriteMap{a + 4, a + 4}})
-        b.writes.push_back(w);
+    }};
 }
 
 // The institution kinds that fill the staff tables: row 01 of kind '1', '5'
-// and '6' into accumulator rows 1 to 3, row 02 of them all into row 4.
+// and '6' into accumulator rows first to first + 2, row 02 of them all into
+// first + 3. The output rows are all kinds, their row 02, then each kind.
 Breakdown byKind()
 {
-    return [](Builder& b, const Pass& p) {
+    return {4, {{1, 3}, {4, 4}, {1, 1}, {2, 2}, {3, 3}}, [](Builder& b, const Pass& p, int first) {
         b.tests.push_back(Take{p.source, nullptr,
-                               [](const Rec& r) {
+                               [first](const Rec& r) {
                                    const int k = fillingKind(r.kind());
                                    if (k < 0)
                                        return 0;
-                                   return r.rowNumber() == 1 ? k + 1 : r.rowNumber() == 2 ? 4 : 0;
+                                   return r.rowNumber() == 1 ? first + k : r.rowNumber() == 2 ? first + 3 : 0;
                                },
                                p.cells});
         b.tests.push_back(wrongKind(p.source));
-    };
-}
-
-Builder staff(const Member& m, int rows, int accRows, const std::vector<Breakdown>& breakdowns)
-{
-    Builder b = memberBase(m, rows, 14);
+    }};
+}
+
+// A table from its breakdowns, in the order of its output rows: the
+// accumulator rows of each lie behind those of the one before.
+Builder staff(const Member& m, const std::vector<Breakdown>& breakdowns)
+{
+    std::vector<WriteMap> writes;
+    std::vector<int> firsts;  // the first accumulator row of each breakdown
+    int accRows = 0;
+    for (const Breakdown& d : breakdowns) {
+        for (const WriteMap& w : d.writes)
+            writes.push_back({accRows + w.first, accRows + w.last, w.step});
+        firsts.push_back(accRows + 1);
+        accRows += d.accRows;
+    }
+    Builder b = memberBase(m, static_cast<int>(writes.size()), 14);
     b.sources = {{"gjj31", F::bh}, {"gjj35", F::bh}};
     b.accRows = accRows;
+    b.writes = std::move(writes);
     for (const Pass& p : kPasses)
-        for (const Breakdown& d : breakdowns)
-            d(b, p);
+        for (std::size_t i = 0; i < breakdowns.size(); ++i)
+            breakdowns[i].addTests(b, p, firsts[i]);
     return b;
 }
 
 Builder make(const Member& m)
 {
-    if (m.table == "gjz611") {
-        Builder b = staff(m, 5, 4, {byKind()});
-        b.writes = {{1, 3}, {4, 4}, {1, 1}, {2, 2}, {3, 3}};
-        return b;
-    }
-    if (m.table == "gjz612") {
-        // 1 women, 2 types 11 and 12, 3 type 22, 4 type 13, 5 type 14, 6 type
-        // 21, 7 to 18 the nature categories, 19 to 23 the sponsors.
-        Builder b = staff(m, 26, 23,
-                          {byType({{"11", 2}, {"12", 2}, {"22", 3}, {"13", 4}, {"14", 5}, {"21", 6}}, 1), byNature(7),
-                           bySponsor(19)});
-        b.writes = {{2, 6}, {1, 1}, {2, 3}, {3, 3}, {4, 5}, {5, 5}, {6, 6}};
-        for (int n = 7; n <= 18; ++n)
-            b.writes.push_back({n, n});
-        sponsorWrites(b, 19);
-        return b;
-    }
-    if (m.table == "gjz613") {
-        // 1 women, 2 to 8 the types 41 to 46 and 49, 9 to 13 the sponsors.
-        Builder b = staff(m, 16, 13,
-                          {byType({{"41", 2}, {"42", 3}, {"43", 4}, {"44", 5}, {"45", 6}, {"46", 7}, {"49", 8}}, 1),
-                           bySponsor(9)});
-        b.writes = {{2, 8}, {1, 1}};
-        for (int n = 2; n <= 8; ++n)
-            b.writes.push_back({n, n});
-        sponsorWrites(b, 9);
-        return b;
-    }
-    if (m.table == "gjz614") {
-        Builder b = staff(m, 2, 2, {byType({{"51", 1}}, 2)});
-        b.writes = oneEach(2);
-        return b;
-    }
+    if (m.table == "gjz611")
+        return staff(m, {byKind()});
+    // Detail rows: types 11, 12 and 22, of them 22; 13 and 14, of them 14; 21.
+    if (m.table == "gjz612")
+        return staff(m, {byType({{"11", "12"}, {"22"}, {"13"}, {"14"}, {"21"}},
+                                {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 5}}),
+                         byNature(), bySponsor()});
+    if (m.table == "gjz613")
+        return staff(m, {byType({{"41"}, {"42"}, {"43"}, {"44"}, {"45"}, {"46"}, {"49"}}, oneEach(7)), bySponsor()});
+    if (m.table == "gjz614")
+        return staff(m, {byType({{"51"}}, {})});
     throw std::logic_error("没有教职工综表 " + m.table);
 }
 
